The tests for the file layer exercise the File object well, but they barely touch the functions that take a bare path. Renaming by path, the read-only attribute, the temporary folder's location and the search for a free file name are not checked here, and the folder tests accept a success status without looking at the disk. These functions move, replace and name users' files, so a mistake could lose a puzzle. Please cover their documented results, including refusals in a read-only folder and the promise that testing a folder for writing leaves its files alone.

The file layer has two faces. One is the File object, and the other is a set of free functions in foundation/file.h that take a path: RenameFile, DeleteFile, MakeFolders, IsReadOnly, ClearReadOnly, TempFolder, FolderIsWritable and FreeFileName. The tests here concentrate on the first. Several of the free functions are not called at all, and others are called only to see that they report success. I want their documented behaviour pinned with the same care.

The Folders test shows the weakness most clearly. It asserts that MakeFolders for dir + "/a/b" returns Ok and then moves on to the sub folder. Suppose MakeFolders made only dir + "/a" and still returned success. The present lines would pass, because nothing asks whether the inner folder exists. I add a FolderExists check on the full path, which would fail in that case.

In the same place I cover a second call on a folder that already exists. The header says that making an existing folder succeeds, and the test shows this for MakeFolder but not for MakeFolders. I write a file into the inner folder first, so the second call must both succeed and leave that content alone. I also check the distinction between FileExists and FolderExists from the file side, using sub + "/f", which is a file and must not count as a folder.

Renaming by path needs its own test, because RenameFile differs from File::Rename in what it promises. It takes two whole paths, it may move between folders, and an existing file at the target is replaced. I put the target in a subfolder and give it the longer text "an older and longer content", while the source holds "newer". After the call the target must read exactly "newer" and the source must be gone. A copy that failed to cut the target would leave a tail, and this comparison would show it.

Calling RenameFile a second time with the same paths gives a natural failure, since the source no longer exists. The expected code is kErrFileNotFound, and the detail is the source path, "->" and the target path. The target must still read "newer" afterwards, because a failed rename that first removed the target would lose the user's file. I take the status explicitly, so the expected failure shows no error box.

DeleteFile fits at the end of that test. The first deletion of the target succeeds, and the second finds nothing and must give kErrFileNotFound. The folder around the file must survive both calls. I expect this code because the folder exists and only the file is missing, which is the case that SystemError separates from a missing folder.

The refusals belong in ReadOnlyFolders, where the check already runs without root's rights. At present it covers the probe, creating a file and the atomic write. Deleting, renaming and making a folder also need write permission for the containing folder, so each should answer kErrAccessDenied. I place them before the comparison of the kept content, so that comparison now also proves that neither the deletion nor the rename took effect.

That check reports through its return value, so every step needs a number of its own. The three new steps take 4, 5 and 6, and the content and error box checks move to 7 and 8. The numbers serve only to tell a reader which step failed, and the test itself expects 0, so renumbering is safe. Keeping the error box check last means that it also covers the new failures, which CodeOf takes.

For the read-only attribute, the header's definition is that the owner may not write the file. I run IsReadOnly over four modes. 0644 and 0600 are writable, and 0444 is not. The interesting one is 0466, where group and others may write but the owner may not. An implementation that looked for any write bit would call that file writable, so this case fixes the meaning to the owner's bit.

The loop leaves the file at 0466, and ClearReadOnly starts from there. After it, IsReadOnly must be false and a plain File::Write must replace the content with "solved". I do not pin the exact mode that ClearReadOnly leaves, because the header does not say whether it grants more than the owner's permission. A second call on a file that is already writable should succeed as well, since there is nothing left to refuse.

FolderIsWritable promises that its probe file gets a unique name, so that no user file is overwritten or deleted. Checking only the returned bool cannot show that. I put a file called tmp.tmp holding "mine" into a fresh folder, because that name resembles the probe's pattern. After two probes the content must be unchanged, and the listing must hold that single entry. A probe that forgot to delete its file would add a second entry.

TempFolder can be checked inside the existing temporary file test, where TMPDIR points into the test's home. The folder must exist, must begin with the same home path, and must be a prefix of the path of the TempFile. I compare prefixes rather than whole strings because the header does not say whether the returned folder ends in a separator.

FreeFileName has the most to get wrong. With no A.puz on disk the path comes back unchanged. Once A.puz exists the answer is A(2).puz, and once that exists too it is A(3).puz. Starting from A(2).puz must also give A(3).puz and not A(2)(2).puz. With A(4).puz present as well, A.puz still gets the free number 3, while A(4).puz goes on to A(5).puz. B(9).puz must become B(10).puz, which catches an implementation that increments a single digit. I also check that asking for a name creates no file.

The optional list of taken names is compared without regard to case. I pass "PICTURE.PUZ" and "picture(2).puz" and ask for "Picture.puz", which must give "Picture(3).puz" in the caller's own spelling. I use bare names there because the header leaves it open whether the list holds names or whole paths, and with a bare name the two are the same. Whether other test files already touch some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks file access on the real file system: opening and sharing, reading and writing, temporary
- * files, folders, listings and the errors they give. Operations return a Status that carries a
- * code and a detail text. A failure that nobody takes shows itself as an error box, so the tests
+ * files, folders, listings, free file names, the read-only attribute and the errors they give.
+ * Operations return a Status that carries a code and a detail text. A failure that nobody takes
+ * shows itself as an error box, so the tests
  * call Take or CodeOf on the failures they expect. The tests work in folders from testenv, and
  * several check File::OpenCount, which is shared by all files, to see that no handle stays open.
  */
@@ -215,6 +216,31 @@
   EXPECT_EQ(CodeOf(file.CopyTo((dir + "/none/copy.puz").c_str())), kErrPathNotFound);
 }
 
+TEST(File, RenamingAndDeletingByPath) {
+  std::string dir = testenv::NewDir("bypath");
+  std::string from = dir + "/from.puz";
+  // The target lies in another folder, so this is a move and not just a new name.
+  std::string to = testenv::NewDir("bypath/sub") + "/to.puz";
+  testenv::WriteText(from, "newer");
+  // The old target is the longer one, so a tail of it would show in the comparison.
+  testenv::WriteText(to, "an older and longer content");
+  ASSERT_TRUE(RenameFile(from.c_str(), to.c_str()).Ok());
+  EXPECT_FALSE(FileExists(from.c_str()));
+  EXPECT_EQ(testenv::ReadText(to), "newer");
+
+  // The source is gone now, so the same call fails. The target must survive that.
+  Status st = RenameFile(from.c_str(), to.c_str());
+  EXPECT_EQ(st.Code(), kErrFileNotFound);
+  EXPECT_EQ(std::string(st.Detail()), from + "->" + to);
+  st.Take();
+  EXPECT_EQ(testenv::ReadText(to), "newer");
+
+  ASSERT_TRUE(DeleteFile(to.c_str()).Ok());
+  EXPECT_FALSE(FileExists(to.c_str()));
+  EXPECT_EQ(CodeOf(DeleteFile(to.c_str())), kErrFileNotFound);
+  EXPECT_TRUE(FolderExists((dir + "/sub").c_str()));
+}
+
 TEST(File, SystemErrorsWithoutACodeNameTheError) {
   Status st = SystemError(EIO, "/some/path", "/some/path");
   EXPECT_EQ(st.Code(), kErrSystem);
@@ -354,8 +380,12 @@
     // The file itself may be written by its owner, but replacing it needs write permission for the
     // folder. The old content must survive the failure.
     if (CodeOf(WriteFileAtomic(kept.c_str(), "x", 1)) != kErrAccessDenied) return 3;
-    if (testenv::ReadText(kept) != "kept") return 4;
-    if (!testenv::ErrorBoxes().empty()) return 5;
+    // Deleting, renaming and making a folder change the folder too, so they are refused as well.
+    if (CodeOf(DeleteFile(kept.c_str())) != kErrAccessDenied) return 4;
+    if (CodeOf(RenameFile(kept.c_str(), (dir + "/x.dat").c_str())) != kErrAccessDenied) return 5;
+    if (CodeOf(MakeFolder((dir + "/sub").c_str())) != kErrAccessDenied) return 6;
+    if (testenv::ReadText(kept) != "kept") return 7;
+    if (!testenv::ErrorBoxes().empty()) return 8;
     return 0;
   });
   if (rc == kCannotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user";
@@ -364,6 +394,46 @@
   EXPECT_FALSE(FolderIsWritable((testenv::HomeDir() + "/none").c_str()));
   // Gives the folder its write permission back so that its content can be removed later.
   chmod(dir.c_str(), 0755);
+}
+
+TEST(File, TheReadOnlyAttributeIsTheOwnersPermission) {
+  std::string path = testenv::NewDir("attribute") + "/game.puz";
+  testenv::WriteText(path, "puzzle");
+  struct Case {
+    mode_t mode;
+    bool read_only;
+  } cases[] = {
+      {0644, false},
+      {0600, false},
+      {0444, true},
+      {0466, true},  // others may write, but the owner may not
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(IsReadOnly(path.c_str()), c.read_only) << "mode (decimal) " << c.mode;
+  }
+  // The loop left the file read-only.
+  ASSERT_TRUE(ClearReadOnly(path.c_str()).Ok());
+  EXPECT_FALSE(IsReadOnly(path.c_str()));
+  EXPECT_TRUE(ClearReadOnly(path.c_str()).Ok());  // nothing left to clear
+  File file(path.c_str());
+  ASSERT_TRUE(file.Write("solved", 6).Ok());
+  EXPECT_EQ(testenv::ReadText(path), "solved");
+}
+
+TEST(File, TestingAFolderForWritingLeavesItsFilesAlone) {
+  std::string dir = testenv::NewDir("probe");
+  // The name resembles that of the probe's own file, which must not take its place.
+  testenv::WriteText(dir + "/tmp.tmp", "mine");
+  EXPECT_TRUE(FolderIsWritable(dir.c_str()));
+  EXPECT_TRUE(FolderIsWritable(dir.c_str()));
+  EXPECT_EQ(testenv::ReadText(dir + "/tmp.tmp"), "mine");
+  // A probe file left behind would be a second entry.
+  DirList all(dir.c_str(), "*", DirList::kFiles);
+  ASSERT_TRUE(all.Next());
+  EXPECT_EQ(std::string(all.Name()), "tmp.tmp");
+  EXPECT_FALSE(all.Next());
+  EXPECT_EQ(File::OpenCount(), 0);
 }
 
 TEST(File, Folders) {
@@ -377,7 +447,14 @@
   // the missing parents too.
   EXPECT_EQ(CodeOf(MakeFolder((dir + "/a/b").c_str())), kErrPathNotFound);
   ASSERT_TRUE(MakeFolders((dir + "/a/b").c_str()).Ok());
+  EXPECT_TRUE(FolderExists((dir + "/a/b").c_str()));
+  // Making the same folders again succeeds and leaves their content as it is.
+  testenv::WriteText(dir + "/a/b/kept", "kept");
+  EXPECT_TRUE(MakeFolders((dir + "/a/b").c_str()).Ok());
+  EXPECT_EQ(testenv::ReadText(dir + "/a/b/kept"), "kept");
   testenv::WriteText(sub + "/f", "");
+  EXPECT_TRUE(FileExists((sub + "/f").c_str()));
+  EXPECT_FALSE(FolderExists((sub + "/f").c_str()));
   // The system's "not empty" error has no code of its own and comes back as kErrSystem. The file
   // has to go before the folder can.
   EXPECT_EQ(CodeOf(RemoveFolder(sub.c_str())), kErrSystem);  // not empty
@@ -399,6 +476,12 @@
     // Compares the path up to the last slash and the three letters after it. The rest of the name
     // varies and is left out.
     EXPECT_EQ(path.substr(0, path.rfind('/') + 4), testenv::HomeDir() + "/tmp/tmp");
+    // TempFolder names the folder that holds the file. Only the starts are compared, so a
+    // separator at the end of the folder makes no difference.
+    std::string folder = TempFolder().c_str();
+    EXPECT_TRUE(FolderExists(folder.c_str()));
+    EXPECT_EQ(folder.rfind(testenv::HomeDir() + "/tmp", 0), 0u) << folder;
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << folder;
     ASSERT_TRUE(temp.Write("scratch", 7).Ok());
     // Reading and writing share one position, so without going back the read would start behind
     // the 7 bytes just written.
@@ -424,6 +507,34 @@
   // dot.
   EXPECT_EQ(ValidFileName("\\/:*?\"<>|.ok", '-'), "----------ok");
   EXPECT_EQ(ValidFileName("", '_'), "");
+}
+
+TEST(File, FreeFileNamesCountUp) {
+  std::string dir = testenv::NewDir("freename");
+  auto free_name = [&](const char* name) {
+    return std::string(FreeFileName((dir + "/" + name).c_str()));
+  };
+  EXPECT_EQ(free_name("A.puz"), dir + "/A.puz");  // nothing in the way
+  testenv::WriteText(dir + "/A.puz", "");
+  EXPECT_EQ(free_name("A.puz"), dir + "/A(2).puz");
+  testenv::WriteText(dir + "/A(2).puz", "");
+  EXPECT_EQ(free_name("A.puz"), dir + "/A(3).puz");
+  // A name with a counter goes on from it and gets no second one.
+  EXPECT_EQ(free_name("A(2).puz"), dir + "/A(3).puz");
+  // The counter stops at the first free number, even when a higher one is in use.
+  testenv::WriteText(dir + "/A(4).puz", "");
+  EXPECT_EQ(free_name("A.puz"), dir + "/A(3).puz");
+  EXPECT_EQ(free_name("A(4).puz"), dir + "/A(5).puz");
+  // The counter may grow by a digit.
+  testenv::WriteText(dir + "/B(9).puz", "");
+  EXPECT_EQ(free_name("B(9).puz"), dir + "/B(10).puz");
+  // Asking for a name does not create the file.
+  EXPECT_FALSE(FileExists((dir + "/A(3).puz").c_str()));
+
+  // Names in the list count as used in any case, and the answer keeps the caller's spelling.
+  std::vector<VString> taken = {"PICTURE.PUZ", "picture(2).puz"};
+  EXPECT_EQ(std::string(FreeFileName("Picture.puz", &taken)), "Picture(3).puz");
+  EXPECT_EQ(std::string(FreeFileName("Other picture.puz", &taken)), "Other picture.puz");
 }
 
 TEST(DirList, SortedCaseInsensitivelyAndFiltered) {
